The serial port tests miss several awkward names that a user can realistically give. Nothing checks a link whose target is gone, a link to a file or folder, a path that runs through a regular file, or a short name with no device behind it. A held port is not looked at through its short name or through a link, and a permission error is not tried with an empty group name. The by-id links in the tests are absolute, while the system makes relative ones. Please cover these cases, along with a by-id folder that holds unusable entries or is empty, so that a wrong or missing explanation is caught.

The port table in `NamesThePathAndTheReason` gives `SerialPortProblem` a regular file, a folder and `/dev/null` under their own names. The only link in the table is the working one, `dir / "pty"`. Bad input in practice often arrives through a link, because the by-id names are links. A link whose device has been unplugged, or one that points at something other than a port, is therefore a likely input that the table does not try.

I put three links next to the existing file and folder: `dangling`, which points at a name that does not exist, `file-link` and `folder-link`. The header promises a sentence that names the path, so each row expects the link's own path together with the reason. For `dir / "dangling"` the present table makes no demand at all, so an empty answer, which means that the port opens, would pass unnoticed. With the new row the sentence must contain both "Нет такого порта" and the path of `dangling`. For `file-link` it must contain "обычный файл", just as the direct row for `file.txt` requires.

Two more rows deal with names that fail in another way. `dir / "file.txt/port"` treats a regular file as a folder, so the lookup should end with `ENOTDIR` instead of `ENOENT`. Neither the header nor the neighbouring cases say which wording belongs to that error, so I require only that the path is named. That still rules out an empty answer. The short name `tessvar-no-such-port` must be reported as missing under `/dev/tessvar-no-such-port`, because a user who typed a short name needs to see where the program looked.

A port also has several names while another program holds it. The pseudo-terminal is convenient here, since one device can be reached by its full path, by its short name under `/dev` and by the link that `PseudoTerminal::Open` makes. I want a separate test for this instead of more rows in the table, because the table expects a fixed answer for each name, whereas a busy check has to open and close a holder around the question.

In that test the holder always opens the full path, and the question is asked under the other name. If the slave is `/dev/pts/7`, the short name is `pts/7`, and the busy sentence must contain "занят" and `/dev/pts/7`. For the link, the sentence must contain the path of the link. Each round also asks before the holder opens and again after it closes, and expects an empty answer both times. The first question has a second use: if the check itself kept the port, the `ASSERT_TRUE` on `holder->Open` would fail right after it.

The short name is made by cutting `/dev/` off `SlaveName()`. The header gives `/dev/pts/7` as an example of such a name, and I assert the prefix before cutting it, so an unexpected name fails with its value printed instead of producing a meaningless substring. `starts_with` is safe to use, since the serial port header already relies on C++20 features such as `std::span`.

For `OpenErrorText`, the neighbouring check covers the group `uucp`, so the hint is tried with a real name. A group id does not always have a name, and the caller then probably passes an empty string. I pin down only that "Нет доступа к /dev/ttyACM0" is still said for `EACCES`. How the hint should read without a group is not settled by the header, so a check on it would be a guess.

The by-id test places a link to a plain file and a dangling link beside the good ones, and expects two paths. I add a link to a folder and a regular file that sits directly in the by-id folder. The header admits only links that lead to a character device, so the expected count stays at 2 and both entries must be dropped. An empty folder must give an empty list, which differs from the missing folder that the last check already covers.

The relative link matters most for the list. The good links in that test take their target from `SlaveName()`, which is an absolute path, but the system writes targets such as `../../ttyUSB0`. Code that read the target and looked it up from the current folder would still pass with absolute targets, yet it would offer no real adapter. In the new test `usb-adapter` points at `../port`, so such code would normally return 0 paths where 1 is required. A relative dangling link beside it must be left out.

That test also passes the returned path to `SerialPortProblem` and expects an empty answer, because an offered name is useful only if it opens. I leave out links that point at themselves and a by-id argument that is a regular file. The header does not define the result for either, and a check there could demand something that was never promised.

@@ -39,6 +39,9 @@
   TempDir dir;
   std::ofstream(dir / "file.txt") << "not a port";
   fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_symlink(dir / "file.txt", dir / "file-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
   std::string error;
   auto pty = PseudoTerminal::Open(dir / "pty", error);
   ASSERT_TRUE(pty) << error;
@@ -53,6 +56,11 @@
       {dir / "folder", {dir / "folder", "папка"}},
       {"/dev/null", {"/dev/null", "не терминал"}},
       {"null", {"/dev/null", "не терминал"}},  // a short name is looked up under /dev
+      {"tessvar-no-such-port", {"Нет такого порта", "/dev/tessvar-no-such-port"}},
+      {dir / "dangling", {"Нет такого порта", dir / "dangling"}},  // its device is gone
+      {dir / "file-link", {dir / "file-link", "обычный файл"}},
+      {dir / "folder-link", {dir / "folder-link", "папка"}},
+      {dir / "file.txt/port", {dir / "file.txt/port"}},  // a file where a folder should be
       {pty->SlaveName(), {}},
       {dir / "pty", {}},  // through a link
       {"", {"Не указан порт"}},
@@ -81,6 +89,36 @@
   EXPECT_EQ(SerialPortProblem(pty->SlaveName()), "");
 }
 
+// One port goes by several names; held under its path, it is busy under the others too.
+TEST(SerialPortProblem, AHeldPortIsBusyUnderItsOtherNames) {
+  TempDir dir;
+  std::string error;
+  auto pty = PseudoTerminal::Open(dir / "pty", error);
+  ASSERT_TRUE(pty) << error;
+  const std::string path = pty->SlaveName();
+  const std::string prefix = "/dev/";
+  ASSERT_TRUE(path.starts_with(prefix)) << path;
+
+  struct Case {
+    std::string port;
+    std::string named;  // the path the sentence must give
+  };
+  const Case cases[] = {
+      {path.substr(prefix.size()), path},  // the short name
+      {dir / "pty", dir / "pty"},          // the link
+  };
+  auto holder = MakePosixSerialPort();
+  for (const Case& c : cases) {
+    EXPECT_EQ(SerialPortProblem(c.port), "") << c.port;
+    ASSERT_TRUE(holder->Open(path)) << c.port;  // the check above did not keep the port
+    const std::string text = SerialPortProblem(c.port);
+    EXPECT_TRUE(Contains(text, "занят")) << c.port << ": " << text;
+    EXPECT_TRUE(Contains(text, c.named)) << c.port << ": " << text;
+    holder->Close();
+    EXPECT_EQ(SerialPortProblem(c.port), "") << c.port;
+  }
+}
+
 // The errors an open can end with, as the user reads them (a permission error cannot be
 // made for real when the tests run with every privilege).
 TEST(SerialPortProblem, OpenErrorsReadAsSentences) {
@@ -102,6 +140,8 @@
       EXPECT_TRUE(Contains(text, part)) << c.error << ": " << text;
   }
   EXPECT_TRUE(Contains(OpenErrorText("/dev/ttyACM0", EACCES, "uucp"), "группу uucp"));
+  // Without a group name the reason is still said.
+  EXPECT_TRUE(Contains(OpenErrorText("/dev/ttyACM0", EACCES, ""), "Нет доступа к /dev/ttyACM0"));
 }
 
 TEST(SerialByIdPaths, ListsOnlyLinksToCharacterDevicesSorted) {
@@ -116,12 +156,34 @@
   std::ofstream(dir / "plain") << "x";
   fs::create_symlink(dir / "plain", dir / "by-id/usb-file");
   fs::create_symlink(dir / "gone", dir / "by-id/usb-dangling");
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "by-id/usb-folder");
+  std::ofstream(dir / "by-id/usb-not-a-link") << "x";
 
   const auto paths = SerialByIdPaths(dir / "by-id");
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0], dir / "by-id/usb-FTDI_A-if00-port0");
   EXPECT_EQ(paths[1], dir / "by-id/usb-FTDI_B-if00-port0");
   EXPECT_TRUE(SerialByIdPaths(dir / "no-such-dir").empty());
+  fs::create_directory(dir / "empty");
+  EXPECT_TRUE(SerialByIdPaths(dir / "empty").empty());
+}
+
+// The system makes these links relative ("../../ttyUSB0"): the target counts from the
+// folder of the link, not from the current one.
+TEST(SerialByIdPaths, FollowsRelativeLinks) {
+  TempDir dir;
+  std::string error;
+  auto pty = PseudoTerminal::Open(dir / "port", error);
+  ASSERT_TRUE(pty) << error;
+  fs::create_directory(dir / "by-id");
+  fs::create_symlink("../port", dir / "by-id/usb-adapter");
+  fs::create_symlink("../gone", dir / "by-id/usb-dangling");
+
+  const auto paths = SerialByIdPaths(dir / "by-id");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], dir / "by-id/usb-adapter");
+  EXPECT_EQ(SerialPortProblem(paths[0]), "");
 }
 
 }  // namespace
